The hand-stepped clock accepts the lost-timecode switch and reads it back, but the switch has no effect. In Timecode mode, once timecode stops arriving, the time stands still on every frame even with the switch on. The Clock interface promises that the clock then keeps running on its internal frames. Tests and headless demos should be able to exercise this. With the switch on, a playing or recording clock that has been following timecode should keep advancing, report that it is running free, and still honour its stop times. With the switch off, nothing should change.

The Clock interface describes the lost-timecode switch as the choice to keep running on the internal clock when timecode stops arriving. ManualClock only remembers the value: its opening comment says the switch is stored and read back and that the rules never see it. advanceFrame takes the lock and calls internalFrame whatever the switch says, and ClockRules documents that internalFrame stands still in Timecode mode. So an engine test can turn the switch on, but it cannot watch a show continue after the timecode is lost.

The first question is what counts as a loss. ManualClock has two ways to pass a frame: feedTimecode brings a timecode, and advanceFrame brings none. In Timecode mode I can therefore treat an advanceFrame call as a frame on which timecode failed to arrive, without a timer or a new call. Timecode must have been there first, though. ClockRules already keeps locked for this, set when a timecode is taken and dropped by every state change. I require running(), locked and ClockMode::Timecode together, so a clock that has just started in Timecode mode still waits for its first timecode.

As an example, take a clock playing in Timecode mode with the switch on, and feed it 1000. That is frame 0 of its second. Under the present code, three advanceFrame calls leave the time at 1000, because internalFrame does not move it in this mode. Under the new code the steps are 33, 34 and 33 ms, so the time reads 1033, 1067 and 1100, and the status reads LostFreeRunning. With the switch off, the same calls still go to internalFrame and the time stays at 1000.

I drive the free run from ManualClock and do not change internalFrame. The rules are shared with the driver and the software clock, and they do not hold the switch, so teaching them about it would reach well beyond this clock. Everything needed is already public on ClockRules: stepFrame moves the time by the next 33/34 ms step, and endAtStopTimes makes the stop decision. Switching the mode to Internal for the length of a frame would be worse, because setMode applies the current state afresh and would drop the timecode lock.

Order matters inside the free-running frame. I set the status first, then step, then check the stop times. If the step reaches a stop time, the state change clears the timecode status, so a stopped clock does not go on claiming to run free. With a stop time of 1050 in the example above, the first frame gives 1033 and the second reaches 1067 and stops the clock. Further frames fail the running() check and fall through to internalFrame, which does not move a stopped clock.

Timecode can also come back. feedTimecode keeps taking the given time, so the clock jumps to it and follows it again. The status is different: noteTimecode is documented to keep LostFreeRunning until the next state change, so it does not return to Receiving. I leave that rule in force and say so in a comment beside takeTimecode, since someone writing a test could easily expect otherwise. If the switch is turned off during a free run, the next advanceFrame goes to internalFrame and the time stands still again.

The failing flag needs no new handling. advanceFrame already ignores it, and a free-running frame is still a frame of the clock itself, so it advances while the interface operations fail. The switch is read under the lock that advanceFrame already holds. The opening comment has to change, because the switch is no longer merely stored. The header's description of advanceFrame, which speaks of time advancing outside Timecode mode, now covers only the case with the switch off and deserves a follow-up.

A test should pin down the 1000, 1033, 1067, 1100 sequence with the switch on and the unchanged 1000 with it off. It should also check that frames before the first timecode leave the time at 0, that a stop time ends a free run, and that a later feedTimecode sets the time again while the status stays LostFreeRunning. Callers that leave the switch at its default of false keep taking the internalFrame path.

@@ -1,15 +1,38 @@
 /*
  * Puts common::ClockRules behind the Clock interface so tests can drive time by hand. Every method
  * takes the one leaf lock. While the failing flag is set, the Clock interface methods return false
- * or nothing. advanceFrame and feedTimecode ignore that flag and keep moving the rules. The
- * lost-timecode switch and the timecode offset are only stored and read back here; the rules never
- * see them.
+ * or nothing. advanceFrame and feedTimecode ignore that flag and keep moving the rules.
+ *
+ * In Timecode mode a frame either brings a timecode (feedTimecode) or passes without one
+ * (advanceFrame). The lost-timecode switch decides what the second kind does once the clock has
+ * followed timecode: on, the clock runs free in its own frame steps; off, it stands still. The
+ * rules do not know the switch, so it is applied here. The timecode offset is only stored and read
+ * back; the rules never see it.
  */
 #include "engine/manual_clock.h"
 
 namespace j4::engine {
 
 using common::ShowTime;
+
+namespace {
+
+// Whether the running clock has taken a timecode in Timecode mode since its last state change. A
+// clock still waiting for its first timecode has none to lose.
+bool followsTimecode(const common::ClockRules& clock) {
+    return clock.running() && clock.locked &&
+           clock.mode == static_cast<int32_t>(common::ClockMode::Timecode);
+}
+
+// One frame after the timecode was lost: the time takes the clock's own next step.
+void runFreeFrame(common::ClockRules& clock) {
+    // Set before the stop times are checked, so a stop on this frame clears it with the state.
+    clock.timecodeStatus = static_cast<int32_t>(common::TimecodeStatus::LostFreeRunning);
+    clock.stepFrame();
+    clock.endAtStopTimes();
+}
+
+}  // namespace
 
 bool ManualClock::read(common::ClockReading& out) {
     std::lock_guard guard(lock_);
@@ -75,6 +98,11 @@
 void ManualClock::advanceFrame() {
     std::lock_guard guard(lock_);
     // Not gated by the failing flag: frames still advance while the interface operations fail.
+    if (lostSwitch_ && followsTimecode(clock_)) {
+        // internalFrame would stand still in Timecode mode.
+        runFreeFrame(clock_);
+        return;
+    }
     clock_.internalFrame();
 }
 
@@ -90,6 +118,8 @@
     // though its time stays put.
     clock_.noteTimecode(true);
     if (!clock_.running()) return;
+    // Timecode that returns after a free run moves the time again, though the rules keep the
+    // status at LostFreeRunning until the next state change.
     // The frame count comes from the same milliseconds, so time and frames agree.
     clock_.takeTimecode(time, common::TimeValue::fromMilliseconds(time).frames);
     // Checked after taking the time, so a timecode that reaches a stop time stops the clock on
